The toolbox test serves a single picture to a single tool, and the only thing it asks of the icon is that it is not null. A box that puts a picture on the wrong tool, or shows some other picture, passes today. The test should tell icons apart. With two tools that have different pictures, each button should show its own picture. The same should hold after the script sends the same tools with their icons exchanged. Icons arrive after the tools do, so a mix-up is easy to introduce and currently hard to notice.

The test waits for the icon with a predicate that returns `!infos.at(0).button->icon().isNull()`. This proves that some icon reached the first button, but not which one. `initTestCase()` registers one route, `/ruler.png`, filled with `Qt::green`, so there is no second picture that the first could be confused with.

The gap matters because of how the box works. `QWBToolBox` documents that icons arrive after `setItems()` and that results are fetched from the loader's cache by URL. Its completion slot receives a URL and has to find the right button from it. Matching a result to a tool is therefore a real step that can go wrong, and it needs at least two different URLs before a test can say anything about it.

A concrete case shows the weakness. Suppose the Ruler button ends up with a red picture instead of the green one. Under the present predicate `isNull()` is false, so the wait returns true and the test carries on. With a check on the picture itself, the button's hue is 0 while the expected hue of `Qt::green` is 120. The predicate then stays false and the wait gives up after `DefaultTimeout`, which is 30000 ms, so `QVERIFY` fails.

I want two pictures that differ clearly, so the server gets a red `/compass.png` beside the green `/ruler.png`. The code that builds a picture and registers its route is the same for both apart from path and colour, so it becomes a helper, `servePicture()`. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the caller would continue. `initTestCase()` verifies each result instead. The result of `buffer.open()`, ignored today, is now part of that check.

The path parameter is a `const char *`. `setRoute()` takes a string literal today, and a `const char *` goes through the same implicit conversion as that literal, whichever string class the server declares. That keeps the helper independent of a detail I would otherwise have to look up.

To compare pictures I could test the centre pixel for exact equality with the expected colour. That holds if the box stores the picture as loaded, but the box may well scale it to its button size, and smooth scaling can round a channel from 255 down to 254. The test should not fail for that. Comparing `hsvHue()` avoids the problem: a slightly darker green still has hue 120 and a slightly darker red still has hue 0. A black or fully transparent pixel has hue -1 and matches neither, so an empty icon cannot pass by accident.

The comparison goes into `showsPicture()`, which asks the icon for an 8 by 8 pixmap and looks at its centre. A null icon gives a null image, for which the function returns false. The new predicate therefore includes everything the old one demanded, and the existing wait on the Ruler button can use it without losing a check. That also sharpens the existing case from "has an icon" to "has the green one".

I put the colour check inside the wait rather than after it. Waiting for a non-null icon and then comparing once would race if a button ever carried a temporary icon before the real one arrived. Waiting for the expected colour is correct in both situations, and it returns as soon as the picture is there. The cost is that a real mix-up takes the full timeout to fail, which is how the other waits of `WexaTestKit` behave too.

The new case needs the same view as the existing one: the same `style`, the same `toolButton` mask and the `onTool` prop, with only the items different. Copying that block would leave two places to keep in step, so it moves into `createView()`, which takes the list of items. The props keep their values, and the existing test still checks both the view and its board right after creation.

The new case, `iconsReachTheirOwnTools()`, lists Ruler with the green picture and Compass with the red one, opens the box through the first tool action, and waits until the first button shows green and the second red. It then updates `toolboxItems` with the same two ids and names but with the `icon` values exchanged, and waits for red and then green. The second half is useful because both URLs have been loaded by then and the ids have not changed. A box that kept a picture by tool id, or left the old buttons in place, would still show green on Ruler and would fail.

After the update I read `itemInfos()` again rather than reusing the first list. `setItems()` replaces every tool, so the button pointers in the first list may no longer be valid. I also check that the size is 2 before indexing, in both halves, so that a wrong count fails with a clear message instead of an out-of-range access.

I leave two related cases out. I do not assert that a tool without an `icon` has a null icon, because the box may probably choose to show a placeholder, and nothing I know of its contract forbids that. I also do not cover an address the server does not serve, since what the button should show then is a separate question. The comment at the top of the test describes what it covers, so it now says that each icon is expected on its own tool.

@@ -1,7 +1,8 @@
 // The tool box as scripts use it, through the runtime on the offscreen
 // platform: the whiteboard view's toolboxItems (icons from the loopback
-// server) reach the box the Toolbox button opens, later items replace them,
-// and a tool clicked in the box reaches the script's onTool handler.
+// server, each on its own tool) reach the box the Toolbox button opens,
+// later items replace them, and a tool clicked in the box reaches the
+// script's onTool handler.
 #include "core/voguientry.h"
 #include "whiteboard/bridge/rctqwhiteboard.h"
 #include "whiteboard/qwhiteboard.h"
@@ -25,8 +26,13 @@
     void init();
     void cleanup();
     void scriptToolsReachBoxAndOnTool();
+    void iconsReachTheirOwnTools();
 
 private:
+    bool servePicture(const char *path, const QColor &color);
+    RCTQWhiteBoard *createView(const QVariantList &items);
+    static bool showsPicture(const QToolButton *button, const QColor &color);
+
     static constexpr int Tag = 2;
     WexaTestHttpServer m_server;
     QScopedPointer<WexaTestKit> m_kit;
@@ -36,13 +42,21 @@
 void tst_RCTQWhiteBoardToolbox::initTestCase()
 {
     QVERIFY(m_server.listenPlain());
+    QVERIFY(servePicture("/ruler.png", Qt::green));
+    QVERIFY(servePicture("/compass.png", Qt::red));
+}
+
+// Serves a small picture of one colour under path.
+bool tst_RCTQWhiteBoardToolbox::servePicture(const char *path, const QColor &color)
+{
     QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    picture.fill(color);
     WexaTestHttpServer::Route route;
     QBuffer buffer(&route.body);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(picture.save(&buffer, "PNG"));
-    m_server.setRoute("/ruler.png", route);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    m_server.setRoute(path, route);
+    return true;
 }
 
 void tst_RCTQWhiteBoardToolbox::init()
@@ -52,6 +66,25 @@
     m_views.reset(new ViewFixture(QStringLiteral("RCTQWhiteBoard")));
     m_views->host()->resize(800, 600);
     m_views->showHost();
+}
+
+// A whiteboard view whose only tool button is Toolbox, with these tools.
+RCTQWhiteBoard *tst_RCTQWhiteBoardToolbox::createView(const QVariantList &items)
+{
+    const QVariantMap style{ { "left", 0 }, { "top", 0 }, { "width", 600 }, { "height", 400 } };
+    return m_views->create<RCTQWhiteBoard>(*m_kit, Tag,
+                                           { { "style", style },
+                                             { "toolButton", 0x200000 },
+                                             { "toolboxItems", items },
+                                             { "onTool", true } });
+}
+
+// Whether the button's icon is the served picture of that colour. Compared
+// by hue: scaling may take a little of the brightness.
+bool tst_RCTQWhiteBoardToolbox::showsPicture(const QToolButton *button, const QColor &color)
+{
+    const QImage icon = button->icon().pixmap(8, 8).toImage();
+    return !icon.isNull() && icon.pixelColor(icon.rect().center()).hsvHue() == color.hsvHue();
 }
 
 void tst_RCTQWhiteBoardToolbox::cleanup()
@@ -67,12 +100,7 @@
         QVariantMap{ { "id", "ruler" }, { "name", "Ruler" }, { "icon", icon } },
         QVariantMap{ { "id", "timer" }, { "name", "Timer" } },
     };
-    const QVariantMap style{ { "left", 0 }, { "top", 0 }, { "width", 600 }, { "height", 400 } };
-    auto *view = m_views->create<RCTQWhiteBoard>(*m_kit, Tag,
-                                                 { { "style", style },
-                                                   { "toolButton", 0x200000 },
-                                                   { "toolboxItems", items },
-                                                   { "onTool", true } });
+    auto *view = createView(items);
     QVERIFY(view && view->board());
     QWhiteBoard *board = view->board();
 
@@ -86,7 +114,7 @@
     QCOMPARE(infos.size(), 2);
     QCOMPARE(infos.at(0).button->text(), QStringLiteral("Ruler"));
     QCOMPARE(infos.at(1).button->toolTip(), QStringLiteral("Timer"));
-    QVERIFY(WexaTestKit::waitFor([&] { return !infos.at(0).button->icon().isNull(); }));
+    QVERIFY(WexaTestKit::waitFor([&] { return showsPicture(infos.at(0).button, Qt::green); }));
 
     // A click goes to the script as onTool {toolid}, once, and closes the box.
     QTest::mouseClick(infos.at(1).button, Qt::LeftButton);
@@ -110,5 +138,37 @@
     QCOMPARE(all.last().body.toMap().value("toolid").toString(), QStringLiteral("pen"));
 }
 
+void tst_RCTQWhiteBoardToolbox::iconsReachTheirOwnTools()
+{
+    const QString green = m_server.url("/ruler.png").toString();
+    const QString red = m_server.url("/compass.png").toString();
+    const QVariantList items{
+        QVariantMap{ { "id", "ruler" }, { "name", "Ruler" }, { "icon", green } },
+        QVariantMap{ { "id", "compass" }, { "name", "Compass" }, { "icon", red } },
+    };
+    auto *view = createView(items);
+    QVERIFY(view && view->board());
+    view->board()->toolActions().first()->trigger();
+    auto *box = view->findChild<QWBToolBox *>();
+    QVERIFY(box);
+    const QList<QWBToolBox::ItemInfo> infos = box->itemInfos();
+    QCOMPARE(infos.size(), 2);
+    QVERIFY(WexaTestKit::waitFor([&] {
+        return showsPicture(infos.at(0).button, Qt::green) && showsPicture(infos.at(1).button, Qt::red);
+    }));
+
+    // The same tools with their icons exchanged show the exchanged pictures.
+    const QVariantList exchanged{
+        QVariantMap{ { "id", "ruler" }, { "name", "Ruler" }, { "icon", red } },
+        QVariantMap{ { "id", "compass" }, { "name", "Compass" }, { "icon", green } },
+    };
+    QVERIFY(m_views->update(*m_kit, Tag, { { "toolboxItems", exchanged } }));
+    const QList<QWBToolBox::ItemInfo> later = box->itemInfos();
+    QCOMPARE(later.size(), 2);
+    QVERIFY(WexaTestKit::waitFor([&] {
+        return showsPicture(later.at(0).button, Qt::red) && showsPicture(later.at(1).button, Qt::green);
+    }));
+}
+
 QTEST_MAIN(tst_RCTQWhiteBoardToolbox)
 #include "tst_rctqwhiteboardtoolbox.moc"
